Opening a profile enrols a learner from before enrolments existed in the courses they have worked on, but only progress records and quiz attempts count as work. Someone who spent time reading a course without leaving either is not enrolled in it, although the profile holds their study sessions. Count that learner's sessions of positive length too, including those that record just the lesson. Ignore sessions for a course or lesson that is no longer listed. Courses found through progress and attempts must keep their order and come first, and profiles that have already finished this step stay as they are.

The enrolment step collects course ids in `worked` from two sources. It takes `courseId` from each progress record whose `learnerId` matches the current learner, and it takes the quiz ids from `attemptedQuizIds` and looks each one up in `courseOfQuiz`. Nothing else feeds the list, so these two sources define what counts as having worked on a course.

A `Session` is a third kind of evidence. It holds a learner id, an optional course id, an optional lesson id and a duration, and it stands for time spent reading. The header promises an enrolment in every course worked on, and reading a course for ten minutes is work by any ordinary meaning. If such a learner has neither a progress record nor an attempt for that course, the step passes over it. Since the step runs once per profile, a later run does not make up for it.

Suppose the learner has one session with `courseId` "A", `lessonId` "a1" and `durationSec` 600, and has no progress, attempts or enrolments. Today both loops find nothing, `worked` stays empty and the function creates no enrolment. Once sessions are read, "A" is a listed course and the duration is positive, so `worked` becomes ["A"] and one enrolment is created. If the same session names no course and course "A" lists lesson "a1", the result is the same, because the lesson leads back to "A".

That second form matters because both ids are optional in `Session`. Attempts already have this problem, which is why the quiz map exists, and lessons need the same treatment. I therefore want one index built in a single pass over `listCourses()`, holding the listed course ids, the quiz-to-course map and the lesson-to-course map. Filling the maps with `emplace` keeps the present rule that a quiz listed in two courses counts for the first, and lessons get that rule too.

When a session names a course, that course should decide, and the lesson should be consulted only when no course is named. If a session names course "X", which is no longer listed, but its lesson now sits in course "B", falling back to the lesson would enrol the learner in a course that the record does not mention. Skipping it is the cautious answer. A session with neither id cannot be placed and is skipped as well.

Progress records are added without checking that their course is listed, and I leave that alone because changing it is a different decision. Sessions do need the check. `upsertCourses` is documented as removing deleted courses together with their progress and resource rows, and sessions are not mentioned there, so old sessions probably outlive their course. Without the check, the step could create an enrolment in a course that the learner can no longer open.

Duration needs a limit too. A session with `durationSec` 0 may only mean that a page was opened and left, and `studySpansSince` already restricts itself to sessions of a positive length. I use the same condition, `durationSec > 0`, and do not invent a minimum reading time, for which nothing in the code offers a value. `studySpansSince` itself is no substitute for `listSessions`, because a `StudySpan` carries only a start time and a duration, with no learner or course. The learner comparison stays in the loop, as it does for progress, so another learner's sessions do not count.

Sessions go last, after progress and attempts. `worked` keeps insertion order, so the courses found today keep their relative order, and a course known only from reading follows them. The `add` lambda already serves both existing loops and `worked` is declared as holding no duplicates, so a course with progress and ten sessions still appears once. The comment that speaks of a course found through both progress and attempts has to be widened, and so does the opening comment, which mentions only attempted quizzes as the reason for seeding first.

There are two consequences to accept. Profiles whose setting already records the step as finished are left out of it, so they gain nothing; giving the setting a new name would run the whole step again and might restore enrolments that a learner has since withdrawn. The step also now depends on `listSessions`, which probably decodes every stored row and raises `DecodeError` on a broken one. A damaged session could then stop the step, as a damaged progress record probably does already, and that is worth checking against the repository.

Tests should cover a positive session that names its course, and one that names only its lesson, each giving one enrolment. A session of length 0, a session of another learner, and one naming an unlisted course should each give none, the last even when its lesson belongs to a listed course. A further case should combine progress in one course with sessions in that course and in a second one, and expect 2. The existing cases for progress and attempts should keep their counts, provided their fixtures hold no sessions that now qualify.

@@ -1,8 +1,9 @@
 /*
  * Fills an empty repository from JSON assets, then enrols the current learner once in the courses
- * they have already worked on. Seeding must come first, because the enrolment step needs the
- * courses to trace attempted quizzes back to them. A setting in the repository records that the
- * enrolment step is finished, so later runs leave it out.
+ * they have already worked on, as shown by progress, quiz attempts or reading time. Seeding must
+ * come first, because the enrolment step needs the courses to trace attempted quizzes and read
+ * lessons back to them. A setting in the repository records that the enrolment step is finished,
+ * so later runs leave it out.
  */
 #include "data/seed_loader.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace quillora {
 namespace {
@@ -29,6 +32,39 @@
 template <typename T> std::vector<T> readArray(const Json& root, const char* asset, const char* key)
 {
     return json_read::optionalObjectArray<T>(root, asset, key, T::fromJson);
+}
+
+// Leads from the ids kept in activity records to the listed courses. A quiz or lesson listed in
+// two courses counts for the first.
+struct CourseIndex {
+    std::set<std::string> courseIds;
+    std::map<std::string, std::string> courseOfQuiz;
+    std::map<std::string, std::string> courseOfLesson;
+};
+
+CourseIndex indexCourses(const std::vector<Course>& courses)
+{
+    CourseIndex index;
+    for (const auto& course : courses) {
+        index.courseIds.insert(course.id);
+        for (const auto& quiz : course.quizzes)
+            index.courseOfQuiz.emplace(quiz.id, course.id);
+        for (const auto& lesson : course.lessons)
+            index.courseOfLesson.emplace(lesson.id, course.id);
+    }
+    return index;
+}
+
+// The listed course a session was spent on, or none. The lesson is consulted only when the session
+// names no course.
+std::optional<std::string> courseOfSession(const Session& session, const CourseIndex& index)
+{
+    if (session.courseId)
+        return index.courseIds.contains(*session.courseId) ? session.courseId : std::nullopt;
+    if (session.lessonId)
+        if (auto it = index.courseOfLesson.find(*session.lessonId); it != index.courseOfLesson.end())
+            return it->second;
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,12 +101,9 @@
         return 0;
     }
 
-    // Attempts are known by quiz id only, so this map leads back to the course. A quiz listed in
-    // two courses counts for the first.
-    std::map<std::string, std::string> courseOfQuiz;
-    for (const auto& course : *repository.listCourses())
-        for (const auto& quiz : course.quizzes)
-            courseOfQuiz.emplace(quiz.id, course.id);
+    // Attempts are known by quiz id only, and a session may name just its lesson, so this index
+    // leads back to the course.
+    const CourseIndex index = indexCourses(*repository.listCourses());
 
     std::vector<std::string> worked; // insertion order, no duplicates
     auto add = [&](const std::string& courseId) {
@@ -80,11 +113,17 @@
     for (const auto& p : repository.listProgress())
         if (p.learnerId == learner->id)
             add(p.courseId);
-    // Quizzes that no longer belong to a listed course are skipped. A course found through both
-    // progress and attempts is added once.
+    // Quizzes that no longer belong to a listed course are skipped. A course found in more than
+    // one way is added once.
     for (const auto& quizId : repository.attemptedQuizIds(learner->id))
-        if (auto it = courseOfQuiz.find(quizId); it != courseOfQuiz.end())
+        if (auto it = index.courseOfQuiz.find(quizId); it != index.courseOfQuiz.end())
             add(it->second);
+    // Reading time counts even without progress or an attempt. Sessions of no length show no work,
+    // and those that lead to no listed course are skipped.
+    for (const auto& session : repository.listSessions())
+        if (session.learnerId == learner->id && session.durationSec > 0)
+            if (const auto courseId = courseOfSession(session, index))
+                add(*courseId);
 
     const auto active = repository.activeEnrollmentCourseIds(learner->id);
     int created = 0;
